The channel test for completions destroyed while being posted reports success as soon as the wake call returns. It never confirms that the coroutine was waiting, or that its frame was destroyed inside that call. If either stops happening, the test passes without exercising the deadlock it guards against. Each case should fail, with a telling result, unless a waiting coroutine was destroyed unresumed during the wake.

The child process sets up a waiting coroutine, polls the context, shuts its services down, calls `c.wake(channel)` and returns "woken". That string is unconditional, so the two expectations only establish that the child did not hang or crash. The deadlock is possible only if the wake posts a completion that is destroyed on the spot, taking the coroutine's end of the channel with it. Nothing in the child observes that this happened, so the test can pass without its precondition.

Two failures of the setup show the gap. Suppose the coroutine has not reached its wait when the services are shut down: the wake finds no waiter, returns normally, and the child still reports "woken". Suppose instead that the strand merely queues the posted completion: the frame survives the wake, its end of the channel is not dropped there, and the result is again "woken".

What I need to observe is the lifetime of the coroutine frame and whether the coroutine got past its await. Asking the channel, for example through `receiver_closed()`, does not work for every case, because a wake may itself move the sender out of `channel` or close the receiver. So I give `receive_once` and `send_once` a shared flag, `resumed`, which each sets after its await. The frame holds one reference and the child holds the other, so `use_count()` tells whether the frame exists, and the value tells whether the wait completed normally. A plain `bool&` would show a resumption, but it could not tell a destroyed frame from one that is still suspended.

In a healthy run `resumed.use_count()` is 2 after the shutdown, because the frame is suspended. After the wake it is 1 and the flag is still false, so the child returns "destroyed while posted". If the frame is already gone before the wake, the count is 1 and the result is "no wait before the wake". If the completion is only queued, the count stays at 2 and the result is "frame still alive". If the coroutine is resumed instead, the flag is true and the result is "wait completed". The flag is read before the count at the end, because a coroutine that ran to its end would release its reference too. Everything happens on the child's single thread, so reading `use_count()` is reliable here.

The channel should need no change: it posts completions after releasing its lock, so the destroyed frame can take that lock again. The five-second limit and the check of `run.outcome` stay, since a real deadlock still has to show up as a timeout. The expected result becomes "destroyed while posted", and a mismatch names the step that went wrong alongside `c.label`. `std::shared_ptr` also calls for including `<memory>` directly.

@@ -1,5 +1,6 @@
 #include "common/channel.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -194,9 +195,16 @@
 };
 
 // Each coroutine owns its end of the channel, as the recognition session owns its command receiver;
-// destroying its frame drops that end.
-asio::awaitable<void> receive_once(ChannelReceiver<int> receiver) { (void)co_await receiver.receive(); }
-asio::awaitable<void> send_once(ChannelSender<int> sender) { (void)co_await sender.send(2); }
+// destroying its frame drops that end. The frame also shares `resumed` with the test: its use count
+// tells whether the frame still exists, its value whether the wait completed.
+asio::awaitable<void> receive_once(ChannelReceiver<int> receiver, std::shared_ptr<bool> resumed) {
+  (void)co_await receiver.receive();
+  *resumed = true;
+}
+asio::awaitable<void> send_once(ChannelSender<int> sender, std::shared_ptr<bool> resumed) {
+  (void)co_await sender.send(2);
+  *resumed = true;
+}
 
 // A completion the channel posts to a shut-down strand is destroyed within the post, and with it the
 // other end of the channel, which takes the channel's lock: posting under that lock would deadlock.
@@ -216,20 +224,27 @@
       ShutDownContext context;
       auto strand = asio::make_strand(context);
       Channel<int> channel = make_channel<int>(1);
+      const auto resumed = std::make_shared<bool>(false);
       if (c.waiter_sends) {
         (void)channel.sender.try_send(1);  // full: the coroutine's send waits
-        asio::co_spawn(strand, send_once(channel.sender), asio::detached);
+        asio::co_spawn(strand, send_once(channel.sender, resumed), asio::detached);
       } else {
-        asio::co_spawn(strand, receive_once(std::move(channel.receiver)), asio::detached);
+        asio::co_spawn(strand, receive_once(std::move(channel.receiver), resumed), asio::detached);
       }
       context.poll();
       context.shut_down_services();
+      if (resumed.use_count() == 1) {
+        return std::string("no wait before the wake");
+      }
       c.wake(channel);
-      return std::string("woken");
+      if (*resumed) {
+        return std::string("wait completed");
+      }
+      return std::string(resumed.use_count() == 1 ? "destroyed while posted" : "frame still alive");
     });
     EXPECT_EQ(run.outcome, talvoro::testing::ChildRun::Outcome::Finished)
         << c.label << ": " << talvoro::testing::describe(run.outcome);
-    EXPECT_EQ(run.result, "woken") << c.label;
+    EXPECT_EQ(run.result, "destroyed while posted") << c.label;
   }
 }
 
